The tests of the mouse facade leave part of its job unchecked. Nothing would fail if the facade dropped Update or SetPosition, swapped the two coordinates on the way, or got GetY wrong, and two installed drivers cannot be told apart by the position they report. Please make the tests pin down that the calls reach the installed driver and no longer a replaced one. They should also cover the neutral answers with no driver, including after a driver is taken out again. The game reads the mouse through this facade, so a lost call there would go unnoticed.

The facade input::Mouse has one main job: it passes each IMouse operation to the driver it holds. Its other duties are the ownership rule, under which it deletes only the driver it holds at the end, and the neutral answers it gives when it holds none. The facade test covers ownership well, but it covers forwarding only in part. I want the tests to describe the forwarding as carefully as they describe deletion.

The cause lies mostly in FakeMouse. Its Update has an empty body, and its SetPosition takes two unnamed integers and discards them. The only thing the fake reports back is its deletion, through the bool& it is given. A test therefore has no means of knowing whether Update or SetPosition arrived, and the existing test calls neither of them through the facade.

The second weakness is that each FakeMouse gives the same answers. GetX returns 7 and GetY returns 8 for any instance. The test installs one fake, replaces it with another and then expects GetX to be 7, but the first fake would also have said 7. The deletion flags do show which driver the facade held at the end, yet the position checks say nothing about which driver is answering. GetY is not asked through the facade at all.

Take a facade whose SetPosition passes its arguments in the wrong order. With the present fake, mouse.SetPosition(640, 480) would end in an empty body whatever the order, so no check could notice. With a fake that writes down its calls, the same mistake leaves "SetPosition 480 640" where the test expects "SetPosition 640 480", and the comparison fails with both texts in the message. A facade that forgets to forward Update leaves a missing entry in the same way.

The replacement case also gets clearer values. At present the sequence of two SetImplementation calls can yield only 7 for GetX, whichever fake answers. If the first fake stands at 3, 4 and the second at 7, 8, then GetX and GetY must give 3 and 4 after the first installation, and 7 and 8 after the second. The existing expectation of 7, 8 from GetPosition stays as it is, and it now distinguishes the two drivers as well.

I need somewhere to put the recorded calls, and it has to outlive the driver, because the facade deletes the last driver it holds. The present code already solves this for deletion with a flag that belongs to the test. I extend that idea: a small FakeMouseRecord holds the deleted flag and the calls, and the test owns it. A getter on FakeMouse would be simpler at first sight, but reading it after the facade is gone would touch a deleted object.

I record the calls as one list of strings rather than as an update counter plus a last position. The list keeps the order and the number of calls, so a duplicate call or an unexpected extra Update shows up without a check of its own. It also reads well when a comparison fails. ScriptedApplication already records its calls as strings, so the style is familiar in these tests.

Only Update and SetPosition go into the list. The const queries return values, and a test can judge them by what comes back. Recording them too would tie the tests to how often the facade asks its driver, which is no promise of the interface. GetButton keeps its rule that index 1 is down, and IsOutsideWindow keeps answering true, since both already differ from the neutral answers of a facade with no driver.

With no driver, the facade's header promises a pointer at 0, 0, inside the window, with every button up. I give that promise a test of its own, which calls SetPosition(640, 480) and Update before it asks anything. This way it shows that both calls are harmless with a null driver, and that the facade does not keep the position for itself. The test then goes through GetX, GetY, GetPosition, the buttons 0 to 2 and IsOutsideWindow.

The forwarding test uses two drivers as well. The first gets SetPosition and then Update; the second gets them in the opposite order with 10 and 20. After the replacement the first record must still hold exactly two calls, which shows that the replaced driver hears nothing more. The opposite order is deliberate: a facade that always added an Update to SetPosition would break the expected list of both drivers.

SetImplementation(nullptr) is the remaining case. The header stores whatever pointer it is given, so a null takes the driver out, and the rule that an earlier driver is not deleted should hold here too. The test checks that GetImplementation gives back the installed driver, that an Update after the removal does not reach it, and that the answers are neutral again. When the facade has ended, the driver must still be alive.

Ownership needs care in the tests themselves, because the facade deletes whatever it holds when it ends. A driver that is still installed at that moment must therefore come from new, while a driver that is replaced or taken out may live on the stack or in a unique_ptr. The records are declared before the facade and the drivers, so they are destroyed after them, and the destructor of FakeMouse always writes into a living object.

I considered leaving the existing test alone and adding a second fake class for recording. That would mean two nearly equal implementations of IMouse in one file, and the replacement test would still be unable to tell its drivers apart by position. Changing the one fake costs only the replacing of the two flags by records and the new constructor arguments in the existing test. Every check it makes now remains, and it gains the GetY checks and the answers of the first driver.

None of this needs a window, so the new cases stay with the plain Mouse tests and outside the platform fixture. The file uses std::pair already and will now rely more on strings and vectors, so I include their headers directly instead of depending on other headers to bring them in. The forwarding itself is in the facade's source file, which probably does just what its header says; I still have to check that by running the tests.

@@ -3,7 +3,8 @@
  * driver here does not delete the one before, but the facade does delete the driver it holds when
  * it ends. The fixture tells the platform the game's system pointer is off in SetUp. The driver
  * then hides the pointer while it is inside the 800 by 600 window and shows it when it leaves,
- * logging each switch once. Position changes show only after Update.
+ * logging each switch once. Position changes show only after Update. The facade tests need no
+ * window: they install fake drivers, which write the calls they get into a record of the test.
  */
 #include "vyr/input/Mouse.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,30 +29,46 @@
 using testsupport::PushMotion;
 using testsupport::PushWindowEvent;
 
+// What happened to one FakeMouse. The test owns it, so it can be read after the driver is deleted.
+struct FakeMouseRecord
+{
+    bool deleted = false;
+    // Update, and SetPosition with its arguments, oldest first.
+    std::vector<std::string> calls;
+};
+
 class FakeMouse : public input::IMouse
 {
 public:
-    // Records its own deletion in the caller's flag.
-    explicit FakeMouse(bool& deleted) : m_deleted(deleted) {}
-    ~FakeMouse() override { m_deleted = true; }
-
-    void Update() override {}
-    int GetX() const override { return 7; }
-    int GetY() const override { return 8; }
-    std::pair<float, float> GetPosition() const override { return {7.0f, 8.0f}; }
+    // Answers with the pointer at x, y.
+    FakeMouse(FakeMouseRecord& record, int x, int y) : m_record(record), m_x(x), m_y(y) {}
+    ~FakeMouse() override { m_record.deleted = true; }
+
+    void Update() override { m_record.calls.push_back("Update"); }
+    int GetX() const override { return m_x; }
+    int GetY() const override { return m_y; }
+    std::pair<float, float> GetPosition() const override
+    {
+        return {static_cast<float>(m_x), static_cast<float>(m_y)};
+    }
     bool GetButton(int index) const override { return index == 1; }
     bool IsOutsideWindow() const override { return true; }
-    void SetPosition(int, int) override {}
+    void SetPosition(int x, int y) override
+    {
+        m_record.calls.push_back("SetPosition " + std::to_string(x) + " " + std::to_string(y));
+    }
 
 private:
-    bool& m_deleted;
+    FakeMouseRecord& m_record;
+    int m_x;
+    int m_y;
 };
 
 TEST(Mouse, ReplacingTheDriverLeavesTheFirstAliveAndTheFacadeDeletesTheLast)
 {
-    bool firstDeleted = false;
-    bool secondDeleted = false;
-    const auto first = std::make_unique<FakeMouse>(firstDeleted);
+    FakeMouseRecord firstRecord;
+    FakeMouseRecord secondRecord;
+    const auto first = std::make_unique<FakeMouse>(firstRecord, 3, 4);
     {
         input::Mouse mouse;
         EXPECT_EQ(mouse.GetX(), 0) << "no driver: neutral answers";
@@ -57,15 +77,72 @@
         // The first driver belongs to the unique_ptr, so the facade must not delete it when it is
         // replaced or when the facade is destroyed.
         mouse.SetImplementation(first.get());
-        mouse.SetImplementation(new FakeMouse(secondDeleted));
-        EXPECT_FALSE(firstDeleted);
+        EXPECT_EQ(mouse.GetX(), 3);
+        EXPECT_EQ(mouse.GetY(), 4);
+        mouse.SetImplementation(new FakeMouse(secondRecord, 7, 8));
+        EXPECT_FALSE(firstRecord.deleted);
         EXPECT_EQ(mouse.GetX(), 7);
+        EXPECT_EQ(mouse.GetY(), 8);
         EXPECT_EQ(mouse.GetPosition(), (std::pair<float, float>{7.0f, 8.0f}));
         EXPECT_TRUE(mouse.GetButton(1));
         EXPECT_TRUE(mouse.IsOutsideWindow());
     }
-    EXPECT_FALSE(firstDeleted);
-    EXPECT_TRUE(secondDeleted);
+    EXPECT_FALSE(firstRecord.deleted);
+    EXPECT_TRUE(secondRecord.deleted);
+}
+
+TEST(Mouse, WithoutADriverTheAnswersStayNeutral)
+{
+    input::Mouse mouse;
+    // There is no driver to take these two calls, so they must change nothing.
+    mouse.SetPosition(640, 480);
+    mouse.Update();
+    EXPECT_EQ(mouse.GetX(), 0);
+    EXPECT_EQ(mouse.GetY(), 0);
+    EXPECT_EQ(mouse.GetPosition(), (std::pair<float, float>{0.0f, 0.0f}));
+    for (int index = 0; index < 3; ++index)
+    {
+        EXPECT_FALSE(mouse.GetButton(index)) << "button " << index;
+    }
+    EXPECT_FALSE(mouse.IsOutsideWindow());
+}
+
+TEST(Mouse, UpdateAndSetPositionReachOnlyTheInstalledDriver)
+{
+    FakeMouseRecord firstRecord;
+    FakeMouseRecord secondRecord;
+    FakeMouse first(firstRecord, 3, 4);
+    input::Mouse mouse;
+
+    mouse.SetImplementation(&first);
+    mouse.SetPosition(640, 480);
+    mouse.Update();
+    EXPECT_EQ(firstRecord.calls, (std::vector<std::string>{"SetPosition 640 480", "Update"}));
+
+    // The facade deletes this one when it ends, before the records go.
+    mouse.SetImplementation(new FakeMouse(secondRecord, 7, 8));
+    mouse.Update();
+    mouse.SetPosition(10, 20);
+    EXPECT_EQ(firstRecord.calls.size(), 2u) << "the replaced driver hears nothing more";
+    EXPECT_EQ(secondRecord.calls, (std::vector<std::string>{"Update", "SetPosition 10 20"}));
+}
+
+TEST(Mouse, ADriverTakenOutStaysAliveAndTheAnswersAreNeutralAgain)
+{
+    FakeMouseRecord record;
+    const auto driver = std::make_unique<FakeMouse>(record, 7, 8);
+    {
+        input::Mouse mouse;
+        mouse.SetImplementation(driver.get());
+        EXPECT_EQ(mouse.GetImplementation(), driver.get());
+        mouse.SetImplementation(nullptr);
+        mouse.Update();
+        EXPECT_TRUE(record.calls.empty());
+        EXPECT_EQ(mouse.GetX(), 0);
+        EXPECT_FALSE(mouse.GetButton(1));
+        EXPECT_FALSE(mouse.IsOutsideWindow());
+    }
+    EXPECT_FALSE(record.deleted);
 }
 
 class MouseWin32 : public testing_support::PlatformFixture
